Some of the address work that the API helper relies on costs more than its answer needs. `isPlatformUrl()` fully parses even a relative path, which can never be a platform address, and it builds the encoded path twice for an address that passes. `pathClimbs()` decodes paths that contain nothing to decode. `domainUrl()` assembles a second URL from one that is already parsed, and the user information check builds two strings where one would do. Make these cheaper, because they probably run for each request. Every address must get the same answer as today, and `domainUrl()` must return the same text.

The API helper calls `isPlatformUrl()`, `pathClimbs()` and `domainUrl()` on the addresses it handles, so their cost is probably paid on each request, and again for each file address it rewrites. None of them is slow alone. They do, however, build URLs and strings whose content is already known or cannot affect the result, and that is the work I want to drop.

`isPlatformUrl()` starts by constructing a strict `QUrl`, whatever the text is. For "/students/12" it parses the whole string, finds a valid relative URL, and then `isHttpsWithoutUser()` turns it down because there is no scheme. The answer is false, and the first few characters already decide it. I test for an "https:" prefix before parsing, so this input returns false without a `QUrl`. The comparison ignores case because `QUrl` lower-cases the scheme: "HTTPS://" followed by the platform host and "/api/x" is accepted today and has to reach the full check. I ask for "https:" and not "https://", so the shortcut only refuses what the scheme test would refuse anyway, and anything odd after the colon is still judged by the parsed address.

For addresses that do get parsed, I compare the host before looking at user information and the port. All these conditions are pure and each one leads to the same false, so their order cannot change a result. An https address on another host, such as an absolute address of our own server, then leaves before the authority string is built. An address that passes currently has its encoded path produced once for the "/api/" test and again inside `pathClimbs(url)`. I keep that string and hand it to the `QString` overload, which takes an encoded path.

In `pathClimbs()` the cost lies in the round trip through UTF-8. For "/api/notes/7" the present loop finds no "..", encodes the path, decodes it, builds a new `QString`, compares the two and returns false. If no "%" is present there is nothing to decode, so I return false right after the ".." test. For "/api/a%20b" the present code decodes twice, the second time only to learn that "/api/a b" is stable. With the new test it decodes once and stops at the start of the second round.

The `decoded == path` comparison has to stay. A path ending in a lone "%" still contains the character but decodes to itself, and the comparison ends the loop for it. "%252e%252e" follows the same route as before: it becomes "%2e%2e", then "..", and the third round reports it. I considered running the loop on a `QByteArray` to avoid the conversions altogether, but malformed UTF-8 would then no longer turn into replacement characters between rounds. That could change what a later round sees, so I leave the decoding itself alone.

`domainUrl()` creates an empty `QUrl`, copies the scheme and host into it and formats the result. `setHost()` has to validate a host name that `apiUri()` already holds in parsed form. `QUrl::toString()` can leave components out, so I format the accepted address directly, without user information, path, query or fragment. The port is dropped only when `hasDefaultPort()` says it is the default, which is the present rule. An address with an explicit port 443 and the path "/api" therefore still gives "https://" and the host, with neither port nor path. Storing the origin beside the accepted address would be faster still, but it would be a second value to reset whenever the test settings change.

`hasUserInfo()` asks for `userInfo()` and then, in the usual case where that is empty, for the authority as well. Whenever a URL has a user name or a password, `QUrl` writes an "@" into the authority, and the existing comment notes that this holds even for an empty user name. The authority alone therefore answers both questions.

The tests should pin down results, not speed. Useful cases for `isPlatformUrl()` are a relative path, a scheme in capitals, an explicit port 443, a password without a user name, and the right path on a foreign host. For `pathClimbs()` I would cover a plain path, one with "%20", one ending in "%", and the singly and doubly encoded dots. `domainUrl()` needs one base address with port 443 and one without, both expecting the same origin.

@@ -24,9 +24,11 @@
   return value;
 }
 
-// QUrl drops the "@" of an empty user name from userInfo(), but it stays in the authority.
+// The authority holds an "@" whenever there is a user name or a password, and also for an empty
+// user name, which userInfo() does not show. So the authority alone is enough, and only one string
+// is built.
 bool hasUserInfo(const QUrl& url) {
-  return !url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'));
+  return url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'));
 }
 
 bool isHttpsWithoutUser(const QUrl& url) {
@@ -81,11 +83,15 @@
 
 QString AppConfig::domainUrl() {
   const QUrl& api = apiUri();
-  QUrl origin;
-  origin.setScheme(api.scheme());
-  origin.setHost(api.host(QUrl::FullyEncoded), QUrl::TolerantMode);
-  if (!hasDefaultPort(api)) origin.setPort(api.port());
-  return origin.toString(QUrl::FullyEncoded);
+  // The address is parsed already, so its origin is written straight from it; setting the host on
+  // a second QUrl would validate the same name again.
+  QUrl::FormattingOptions format = QUrl::RemoveUserInfo;
+  format |= QUrl::RemovePath;
+  format |= QUrl::RemoveQuery;
+  format |= QUrl::RemoveFragment;
+  if (hasDefaultPort(api)) format |= QUrl::RemovePort;
+  format |= QUrl::FullyEncoded;
+  return api.toString(format);
 }
 
 bool AppConfig::isTestServer() {
@@ -93,13 +99,18 @@
 }
 
 bool AppConfig::isPlatformUrl(const QString& address) {
+  // A relative path is refused before the costly parsing. QUrl lower-cases the scheme, so one
+  // written with capitals must go on to the full check.
+  if (!address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) return false;
   const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid() || !isHttpsWithoutUser(url) || !hasDefaultPort(url)) return false;
-  if (url.host(QUrl::FullyEncoded) != settings().platformHost) return false;
+  // The host comes first: it turns away addresses of other servers before the authority is built.
+  if (!url.isValid() || url.host(QUrl::FullyEncoded) != settings().platformHost) return false;
+  if (!isHttpsWithoutUser(url) || !hasDefaultPort(url)) return false;
+  const QString path = url.path(QUrl::FullyEncoded);
   // The closing slash keeps out "/apiary", and also the bare value of cooperationBaseUrl(), which
   // passes only once a path follows it.
-  if (!url.path(QUrl::FullyEncoded).startsWith(QLatin1String("/api/"))) return false;
-  return !pathClimbs(url);
+  if (!path.startsWith(QLatin1String("/api/"))) return false;
+  return !pathClimbs(path);
 }
 
 QString AppConfig::cooperationBaseUrl() {
@@ -123,6 +134,9 @@
   // it. A plain name such as "a..b" counts as climbing too.
   for (int round = 0; round < 4; ++round) {
     if (path.contains(QLatin1String(".."))) return true;
+    // Without a "%" there is nothing left to decode, so a later round could not find more. A plain
+    // path ends here in the first round, with no conversion to UTF-8 and back.
+    if (!path.contains(QLatin1Char('%'))) return false;
     QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
     if (decoded == path) return false;
     path = decoded;
